After a `fork()`, `current_thread_id()` can give the wrong answer in the child. If the forking thread asked for its id before the fork, the child keeps getting the parent thread's id, although the kernel has given it a new one. Please make thread ids follow an ordinary `fork()`, so that the child gets its own id. This matters because ids decide which thread owns something. Repeated calls should normally stay free of system calls, and the function must remain real-time safe. An id assumed for a test should still hold in the child, and thread tokens should not change.

`current_thread_id()` keeps the result of `SYS_gettid` in the thread-local `t_thread_id` and only asks the kernel while that value is 0. That is sound for the life of a thread inside one process, but `fork()` copies the thread-local storage of the calling thread along with everything else. The child's only thread starts with a non-zero `t_thread_id` that belongs to the parent's thread, and nothing in the function ever doubts it.

Take a thread with id 4100 that has already called `current_thread_id()`, and a fork whose child gets id 4150. Under the present lines the child finds 4100 in `t_thread_id`, skips the system call and returns 4100 every time. With the new lines, the cached value is set back to 0 in the child before `fork()` returns there, so the next call asks the kernel, returns 4150 and caches that. The parent still answers 4100 from its cache.

This is more than a cosmetic error, because callers use the id for ownership. The MIDI owner loop and the Windows MIDI backend record it as the owner's id, and the audio control backend records it for its callback thread. A forked child that compares its id with a copied record now looks like the parent's owner thread, and afterwards it does not. Code in a child that relied on the stale match will notice the difference, but the stale match is exactly the fault.

The direct cure would be to drop the cache and call `SYS_gettid` every time, or to compare `getpid()` on each call. Both put a system call on a path that the cache exists to keep cheap, and the function is used by real-time threads. `pthread_atfork` puts the cost where the event is: a child handler runs once per fork, in the one thread that survives, and clears that thread's own variable. No generation counter is needed, since no other thread of the child can hold a stale value. The handler only tests a flag and writes an integer, which suits the restricted state of a child forked from a threaded process.

Registration may allocate, so it cannot happen lazily inside `current_thread_id()`. I do it from the constructor of a namespace-scope object, which runs as the program or library loads. That leaves two awkward cases: another file's static initializer may ask for an id earlier, and `pthread_atfork` may fail for lack of memory. I cover both with the atomic `g_fork_clears_id`, which starts false and becomes true only after a successful registration. While it is false, the function returns the kernel's answer without storing it, so the result is right and only the saving is lost. Relaxed ordering is enough, because a thread that reads an old false merely makes one more system call.

The test seam needs care, because `assume_thread_id_for_test` writes to the same variable. A test that assumes id 77 and then forks gets 77 in the child today, and a handler that cleared the variable blindly would change that to the kernel's id. The new thread-local `t_thread_id_assumed` tells the two kinds of value apart, and the handler leaves an assumed id alone. Passing 0 currently makes the next call go back to `SYS_gettid`, so I set the flag only for a non-zero id, and 0 keeps that meaning.

Tokens need no change in behaviour. The child's surviving thread keeps its `t_token`, and `g_next_token` is copied at its current value, so threads started in the child draw later numbers and cannot collide with it. I put that reason in a comment at `current_thread_token()`, since the next reader will probably wonder why the id is reset and the token is not.

There are limits. A child made by a raw `clone` system call or by `_Fork()` does not run the registered handlers, so this covers the ordinary `fork()` only. Child handlers also run in the order of their registration, so a handler registered before ours would still see the old id if it asked for one. I accept that, as engine code asking for an id from such a handler is unlikely.

A test should call `current_thread_id()` in the parent, fork, and have the child compare its answer with a direct `SYS_gettid`, reporting through its exit status. The parent should then check that its own id has not moved. A second case should assume an id, fork and expect the same id in the child, then pass 0 and expect the kernel's id. A third should check that a token drawn before the fork is the same in the child.

@@ -16,19 +16,31 @@
 } // namespace
 
 namespace {
+// The cached id, or 0 while the kernel has to be asked. A forked child starts with a copy of it.
 thread_local std::uint32_t t_thread_id = 0;
+// True while t_thread_id is an id that a test assumed rather than one the kernel gave.
+thread_local bool t_thread_id_assumed = false;
+// True once fork() is sure to clear the cached id in the child. Until then (before this file's
+// static initialisation, or for good when the registration failed) no id is cached.
+// Relaxed: a thread that still reads false only asks the kernel once more.
+std::atomic<bool> g_fork_clears_id{false};
 thread_local ThreadToken t_token = 0;
 // Relaxed: a count only; each thread takes a distinct value and orders nothing else by it.
 std::atomic<ThreadToken> g_next_token{1};
 } // namespace
 
 std::uint32_t current_thread_id() noexcept {
-    if (t_thread_id == 0)
-        t_thread_id = static_cast<std::uint32_t>(::syscall(SYS_gettid));
-    return t_thread_id;
+    if (t_thread_id != 0)
+        return t_thread_id;
+    const auto id = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+    if (g_fork_clears_id.load(std::memory_order_relaxed))
+        t_thread_id = id;
+    return id;
 }
 
 ThreadToken current_thread_token() noexcept {
+    // A forked child keeps its thread's token, unlike the id: the count is copied with it, so
+    // no thread that the child starts draws the same one.
     if (t_token == 0)
         t_token = g_next_token.fetch_add(1, std::memory_order_relaxed);
     return t_token;
@@ -36,7 +48,28 @@
 
 void assume_thread_id_for_test(std::uint32_t id) noexcept {
     t_thread_id = id;
+    t_thread_id_assumed = id != 0; // 0 goes back to the kernel's id
 }
+
+namespace {
+// Runs in the child of a fork(), on its only thread: the kernel gave that thread a new id.
+// An id assumed for a test stays. Touches nothing but the thread's own variables, as the
+// child of a process with several threads must.
+void forget_thread_id_after_fork() noexcept {
+    if (!t_thread_id_assumed)
+        t_thread_id = 0;
+}
+
+// Registers the handler while the program or library loads, not at the first id asked for:
+// the registration may allocate, and current_thread_id() is real-time safe.
+struct ForkHandlerRegistration {
+    ForkHandlerRegistration() noexcept {
+        if (::pthread_atfork(nullptr, nullptr, &forget_thread_id_after_fork) == 0)
+            g_fork_clears_id.store(true, std::memory_order_relaxed);
+    }
+};
+ForkHandlerRegistration g_fork_handler_registration;
+} // namespace
 
 void set_current_thread_name(const std::string& name) {
     t_full_name = name;
